The unit tests of the platform-free primitives leave out wideLength, although the header declares it beside joinWide and spanEquals. Pin down its count for empty, ordinary and non-ASCII text and for text with an embedded terminator, so that a miscount shows directly.

The opening comment names what this test file covers: joinWide, spanEquals, the byte helpers and base64. The included launcher/primitives.h also declares wideLength among the pure wide-string functions, but the comment does not mention it and the sections start straight at joinWide. If wideLength miscounted, these tests would at best reveal it indirectly, through whatever else in the program relies on it. joinWide is probably one such user, but that would have to be checked in its implementation.

I want a separate section for wideLength ahead of joinWide, since it is the simpler function. A failure there then points at the length itself. Adding more joinWide cases would not do the same, because a wrong result there could come from the capacity test or from the copying. A table of texts with expected lengths fits, because every case makes the same call and differs only in data. The expected lengths are uint64_t, the function's own return type, so the comparison mixes no signed and unsigned values.

The boundaries matter most. The empty string must give 0 and a single character 1, which catches a count that includes the terminator. L"C:\\dati" must give 7, because the escaped backslash is one character. L"\u00e8.html" must give 6, which separates a count of characters from a count of bytes. L"index\0html" must give 5, because the count ends at the first terminator and not at the one that closes the literal. Today no expectation about wideLength is attached to any of these inputs; with the new section, a wideLength that returned 6 for L"index\0html" would fail.

I leave out characters beyond the Basic Multilingual Plane, since their length depends on the width of wchar_t, and a null pointer, since the header promises nothing about it. Each case traces its expected length, which differs from case to case and so identifies the failing row. The opening comment has to name wideLength too, or it would no longer match what the file covers.

@@ -1,4 +1,4 @@
-// The platform-free primitives: joinWide, spanEquals, the byte helpers and base64.
+// The platform-free primitives: wideLength, joinWide, spanEquals, the byte helpers and base64.
 #include "launcher/primitives.h"
 
 #include "base64_reference.h"
@@ -34,6 +34,26 @@
 }
 
 }  // namespace
+
+//--- wideLength
+
+TEST(WideLength, CountsTheCharactersBeforeTheFirstTerminator) {
+    struct Case {
+        const wchar_t* text;
+        uint64_t length;
+    };
+    const Case cases[] = {
+        {L"", 0},
+        {L"a", 1},
+        {L"C:\\dati", 7},
+        {L"\u00e8.html", 6},  // characters, not bytes
+        {L"index\0html", 5},  // the first terminator ends the count, not the literal's own
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "expected length " << c.length);
+        EXPECT_EQ(wideLength(c.text), c.length);
+    }
+}
 
 //--- joinWide
 
